The message loop tests say too little about threads other than the one that runs the test. No test has a second thread waiting in GetMessageA while messages are posted to it, and no test checks that a hook set for another running thread is called on that thread. A thread that has ended is not tried with the library's own posting call either. Programs depend on this cross-thread behaviour, and a mistake there shows up as a hang or a callback on the wrong thread. Please cover these cases, and keep the hook tests independent of their order.

The hook test in these lines installs one hook with thread 0 and one with self, so both belong to the thread that runs the test. The header promises more: a hook may be set for any thread that has a queue, and it is called on that thread. If a hook were wrongly run on the thread that installed it, a test whose installer and target are the same thread could not notice.

Waiting is the other half of the gap. GetMessageA is documented to sleep until a message passes its range, and PostOwnMessage is documented to leave a sleeping thread asleep until WakeThread is called. Both statements only mean something when one thread sleeps and another one posts. I therefore need a second thread that stays alive during the test, takes messages by waiting, and lets the test see what it took.

I put that thread into a small helper class, Echo. Its thread loops on GetMessageA with a given range and posts each message back to the thread that constructed the object. I considered collecting the numbers in a vector and reading it after the join, but that is weaker. The WM_QUIT that ends the thread would also wake it, so a missing wake-up after PostOwnMessage would be hidden. With an answer per message, the test waits for the reply before WM_QUIT is sent.

The start needs care, because a post to a thread without a queue gives 0. The header says that a thread has a queue from the moment it first asks for anything from this interface, and GetCurrentThreadId is such a request. So the new thread hands its id over through a promise, and the constructor returns only when the id has arrived. The promise is moved into the thread's lambda, so it is not destroyed by the constructor while set_value is still running. This needs the future header.

The end needs care as well. Finish posts WM_QUIT and joins, and the destructor calls it too, so an ASSERT that leaves the test early does not destroy a joinable std::thread. A second call to Finish does nothing, because the thread is no longer joinable. After WM_QUIT the thread empties its queue with Next, which takes messages of any number, and posts those back too. That makes messages kept back by the range visible to the test.

For example, take a range from WM_USER + 1 to WM_USER + 9, which is 0x401 to 0x409. The test posts WM_USER and then WM_USER + 5 with the parameters 6 and 7. The waiting thread has to pass over 0x400 and return 0x405, so the first reply is 0x405 with 6 and 7. The present lines have no second thread that could give such a reply. Under the new lines, WM_USER comes back only after Finish, and then the queue is empty.

Next in the same test, the library's own message WM_USER + 1 goes in through PostOwnMessage, followed by WakeThread. The reply has to be 0x401. By then the second thread is probably asleep again, but the expectation holds whether it is asleep or still on its way into GetMessageA. I do not want a sleep call that tries to force one order, because it would add delay and still guarantee nothing. The excluded WM_USER remains queued throughout, so this also checks that a message outside the range does not stand in the way.

For the hooks, a letter alone does not say where the call happened. Show appends the letter as given when wParam is PM_REMOVE and the lowercase letter otherwise, and it records nothing about the thread. I add a global, shown_on, which Show sets to the id of the calling thread. All the hook functions here go through Show, including UnhookAll, so one assignment is enough and the letters stay exactly as they are.

The second new test sets Show<'C'> for the Echo thread, then sets Show<'D'> for it and removes that one again from the test's own thread. A message that the test thread posts to itself and takes must leave shown empty. Then one WM_USER goes to the Echo thread, and Finish adds WM_QUIT. The hook is shown both removals, so shown is "CC", without a 'D', and shown_on equals the id of the Echo thread.

The strings are shared between threads without a lock, so I check the order of access. The test clears shown before the second thread exists and compares it with "" before anything is posted to that thread, so no hook can be running there. The remaining reads come after the join in Finish. No atomic is needed, and a thread sanitizer should have nothing to object to.

One more place follows from this. The existing hook test starts without clearing shown, so it relies on no earlier test having recorded a letter. Once another test leaves "CC" behind, running the tests in a shuffled order would put those two letters in front of whatever the hook test expects. Clearing shown at the start of both tests removes that dependence and changes no expected value.

The test for a thread that has ended already expects PostThreadMessageA and SetWindowsHookExA to give 0 for it. I add the two library calls that answer the same question: ThreadHasQueue must be false for the ended thread and true for the running one, and PostOwnMessage must give Post::thread_gone. One cost remains: if a wake-up is really lost, the waiting test hangs instead of failing with a message, so it relies on the test runner's time limit. I accept that, because a wait in GetMessageA on both sides is exactly what the test is meant to exercise.

@@ -1,17 +1,21 @@
 /*
  * Tests the thread message queue. Messages are posted to a thread, then taken by peeking or
  * getting, with filters by range. A descriptor becomes readable while messages wait, ZOLTDeliver
- * takes what is left, and WH_GETMESSAGE hooks see each message. The globals are shared by the hook
- * functions: shown records each hook call as a letter, and hooks holds the handles that UnhookAll
- * removes.
+ * takes what is left, and WH_GETMESSAGE hooks see each message. An Echo is a second thread that
+ * waits for messages and answers them. The globals are shared by the hook functions: shown records
+ * each hook call as a letter, shown_on the thread of the latest one, and hooks holds the handles
+ * that UnhookAll removes.
  */
 #include "zolt41/platform/kernel/message_loop.h"
 
+#include <future>
+
 #include "tests/support/child.h"
 
 namespace {
 
 std::string shown;
+uint32_t shown_on = 0;
 std::vector<HHOOK> hooks;
 
 bool Readable(int descriptor) {
@@ -32,6 +36,7 @@
   // A peek records the lowercase letter, because name | 0x20 lowers the uppercase letters used
   // here; a removal records the letter as given.
   shown += wParam == PM_REMOVE ? name : static_cast<char>(name | 0x20);
+  shown_on = GetCurrentThreadId();
   // A handle out of a message, which may be anything.
   return CallNextHookEx(reinterpret_cast<MSG const *>(lParam)->lParam, code, wParam, lParam);
 }
@@ -42,6 +47,40 @@
   for (HHOOK const hook : hooks) UnhookWindowsHookEx(hook);
   return Show<'U'>(code, wParam, lParam);
 }
+
+// Another thread, which waits in GetMessageA with the given range and posts each message back to
+// the thread that made it. After WM_QUIT it also posts back the numbers that the range left.
+class Echo {
+ public:
+  Echo(uint32_t first, uint32_t last) {
+    uint32_t const maker = GetCurrentThreadId();
+    std::promise<uint32_t> promise;
+    std::future<uint32_t> known = promise.get_future();
+    thread_ = std::thread([maker, first, last, given = std::move(promise)]() mutable {
+      // Asking for the id gives the thread its queue, so whoever knows the id can post.
+      given.set_value(GetCurrentThreadId());
+      MSG message{};
+      while (GetMessageA(&message, 0, first, last) == 1)
+        PostThreadMessageA(maker, message.message, message.wParam, message.lParam);
+      while (uint32_t const left = Next()) PostThreadMessageA(maker, left, 0, 0);
+    });
+    id_ = known.get();
+  }
+  ~Echo() { Finish(); }
+  Echo(Echo const &) = delete;
+  Echo &operator=(Echo const &) = delete;
+
+  uint32_t id() const { return id_; }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    PostThreadMessageA(id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  uint32_t id_ = 0;
+  std::thread thread_;
+};
 
 TEST(MessageLoop, GivesMessagesInOrderAndByRange) {
   uint32_t const self = GetCurrentThreadId();
@@ -91,6 +130,7 @@
 
 TEST(MessageLoop, HooksRunNewestFirstAndMayGoMeanwhile) {
   uint32_t const self = GetCurrentThreadId();
+  shown.clear();
   hooks = {SetWindowsHookExA(WH_GETMESSAGE, Show<'A'>, 0, 0),
            SetWindowsHookExA(WH_GETMESSAGE, Show<'B'>, 0, self)};
   // A stranger's message that names a hook as if it were the next one.
@@ -113,12 +153,51 @@
   EXPECT_EQ(SetWindowsHookExA(WH_GETMESSAGE + 1, Show<'A'>, 0, 0), 0U);
 }
 
+TEST(MessageLoop, AHookSetFromOutsideRunsOnItsOwnThread) {
+  shown.clear();
+  Echo echo(0, 0);
+  ASSERT_NE(SetWindowsHookExA(WH_GETMESSAGE, Show<'C'>, 0, echo.id()), 0U);
+  HHOOK const removed = SetWindowsHookExA(WH_GETMESSAGE, Show<'D'>, 0, echo.id());
+  EXPECT_EQ(UnhookWindowsHookEx(removed), 1);
+  PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+  EXPECT_EQ(Next(), WM_USER);
+  EXPECT_EQ(shown, "") << "the hook is not this thread's";
+  ASSERT_EQ(PostThreadMessageA(echo.id(), WM_USER, 0, 0), 1);
+  echo.Finish();
+  // Once for WM_USER and once for the WM_QUIT of Finish.
+  EXPECT_EQ(shown, "CC");
+  EXPECT_EQ(shown_on, echo.id());
+  EXPECT_EQ(Next(), WM_USER);
+}
+
+TEST(MessageLoop, AWaitEndsWithWhatPassesTheFilter) {
+  Echo echo(WM_USER + 1, WM_USER + 9);
+  ASSERT_EQ(PostThreadMessageA(echo.id(), WM_USER, 0, 0), 1);
+  ASSERT_EQ(PostThreadMessageA(echo.id(), WM_USER + 5, 6, 7), 1);
+  MSG message{};
+  ASSERT_EQ(GetMessageA(&message, 0, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_USER + 5);
+  EXPECT_EQ(message.wParam, 6U);
+  EXPECT_EQ(message.lParam, 7U);
+  // PostOwnMessage lets a waiting thread sleep on, so it takes WakeThread to get the answer.
+  ASSERT_EQ(zolt::PostOwnMessage(echo.id(), WM_USER + 1, 0, 0), zolt::Post::done);
+  zolt::WakeThread(echo.id());
+  ASSERT_EQ(GetMessageA(&message, 0, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_USER + 1);
+  echo.Finish();
+  EXPECT_EQ(Next(), WM_USER) << "what the range left";
+  EXPECT_EQ(Next(), 0U);
+}
+
 TEST(MessageLoop, AThreadThatIsGoneAndAFullQueueTakeNothing) {
   uint32_t gone = 0;
   std::thread([&gone] { gone = GetCurrentThreadId(); }).join();
   EXPECT_EQ(PostThreadMessageA(gone, WM_USER, 0, 0), 0);
   EXPECT_EQ(SetWindowsHookExA(WH_GETMESSAGE, Show<'A'>, 0, gone), 0U);
-  uint32_t const self = GetCurrentThreadId();
+  EXPECT_EQ(zolt::PostOwnMessage(gone, WM_USER, 0, 0), zolt::Post::thread_gone);
+  EXPECT_FALSE(zolt::ThreadHasQueue(gone));
+  uint32_t const self = GetCurrentThreadId();
+  EXPECT_TRUE(zolt::ThreadHasQueue(self));
   // Ten thousand posts fit and the next one is refused, but PostOwnMessage still gets in, which
   // makes 10001 to deliver.
   for (int i = 0; i < 10000; i++) ASSERT_EQ(PostThreadMessageA(self, WM_USER, 0, 0), 1);
